When the server list checks or the checks on unusual files and missing files in the Admin.ini tests fail, the report seldom says why. A failed preparation step gives no system error, a slow read gives no duration, and a refusal with the wrong wording does not show its text. Two checks can also pass for the wrong reason: a bad port that quietly yields an empty list, and a missing file test whose temporary directory was never created. These failures should state their cause in the test output, and both false passes should fail.

The preparation in onlyRegularFilesAreRead is the least helpful place when something goes wrong. It makes a named pipe, a regular file and a pseudo-terminal for every row, and it checks them with plain QVERIFY. On failure, that macro prints the expression and the fact that it was false. One of those expressions joins posix_openpt, grantpt and unlockpt with &&, so a failure does not even say which of the three calls went wrong. These calls depend on the machine, for instance on a container without a terminal multiplexer device, so the reader needs the system's own reason.

I want each of those calls to have its own check, with a message that names the call and carries errno. A small file-level function, systemError, builds that text. It copies errno into a local variable before it does anything else, because building a QByteArray may allocate memory and disturb the value. It stays outside the test class, whose private slots Qt Test would treat as test functions. For QFile and QTemporaryDir I use errorString instead, since those classes keep their own error and errno may be stale by the time they return.

The order of evaluation needs care. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If mkfifo stood inside the macro next to systemError, the message could be built before the call had run and would then report an old errno. The same trap exists with regular.open and regular.errorString. I therefore run each operation first, store its result in a const, and check that result on the next line. On success a stale errno may still be formatted into the description, but the description is not shown then.

Take a file system that refuses named pipes with EPERM. Today the output says that the mkfifo comparison returned false. With the new message it reads "mkfifo failed: Operation not permitted (errno 1)" in an English locale. The symbolic link gets the same treatment: the static QFile::link only returns a bool, so I call link on a QFile object that names the target, and that object can then explain a failure. The link still points at the same target and has the same name.

The time limit also hides its measurement. QVERIFY(reading.elapsed() < 1000) fails in the same way for 1005 ms on a loaded machine as for 30000 ms on a read that really waited. I take the elapsed time once, so that the value compared is the value printed, and I report it with the path that was read. The limit stays at 1000 ms, and a read that blocks forever still never reaches this check.

In serverList, an empty expected list means that servers() must throw. If it returns normally instead, only QCOMPARE(got, expected) remains. For "h1,h2:70000", a parser that accepted the port would give h1:3306 and h2:70000, and a list comparison probably reports little more than two entries against zero. Worse, a parser that dropped the whole list would return an empty one, and the row would pass without any refusal. A check that expected is not empty, placed after the catch block, fails in both cases and prints what came back. ConnectionSettings documents an AppError for such ports, so the present rows should keep passing.

The catch block has the opposite problem. When the AppError lacks the sentence "Nenhuma conexão foi tentada", the test says that contains was false but not what the error said. I put error.text() in the description.

Finally, missingFileReadsAsEmpty never checks its QTemporaryDir. If the directory cannot be created, filePath probably gives an empty path, and loading that also gives the default 0 and an empty string, so the test passes without exercising a missing Admin.ini in a real directory. Checking isValid with errorString closes that, and I use the same check before preparing the special files. All of this stays in the tests, and every existing expectation remains.

@@ -6,11 +6,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Why a system call failed, for a check's message: the call's name and errno, which is read
+// before anything else can change it.
+static QByteArray systemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code) + " (errno "
+           + QByteArray::number(code) + ")";
+}
 
 class TestProfileFile : public QObject
 {
@@ -176,9 +187,13 @@
                 got << QStringLiteral("%1:%2").arg(server.host).arg(server.port);
         } catch (const AppError& error) {
             QVERIFY2(expected.isEmpty(), qPrintable(error.text()));
-            QVERIFY(error.text().contains("Nenhuma conexão foi tentada"));
+            QVERIFY2(error.text().contains("Nenhuma conexão foi tentada"),
+                     qPrintable(QStringLiteral("refused with: %1").arg(error.text())));
             return;
         }
+        // A row that expects a refusal must not get here, not even with an empty list.
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("not refused, gave: [%1]").arg(got.join(", "))));
         QCOMPARE(got, expected);
     }
 
@@ -203,6 +218,7 @@
         // The temporary directory is empty, so the path names no file and every read gives its
         // default.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ProfileFile profile = ProfileFile::load(dir.filePath("Admin.ini"));
         QCOMPARE(profile.readInteger("LOCAL", "PORTA", 0), 0);
         QCOMPARE(profile.readString("LOCAL", "SERVIDOR"), QString());
@@ -230,18 +246,26 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath("fifo");
         // The fifo, the regular file and the pseudo-terminal are made for every row. Only the one
-        // named by kind is read.
-        QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
+        // named by kind is read. Each call comes before its check, not inside it: QVERIFY2 may
+        // build the message before it evaluates the condition.
+        const bool fifoMade = ::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0;
+        QVERIFY2(fifoMade, systemError("mkfifo").constData());
         QFile regular(dir.filePath("real.ini"));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
+        const bool opened = regular.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(regular.errorString()));
         regular.write("[LOCAL]\nSERVIDOR=db1\n");
         regular.close();
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY2(terminal >= 0, systemError("posix_openpt").constData());
         // grantpt and unlockpt make the terminal's device path usable by ptsname. The unique_ptr
         // below closes the descriptor when the test function leaves.
-        QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+        const bool granted = ::grantpt(terminal) == 0;
+        QVERIFY2(granted, systemError("grantpt").constData());
+        const bool unlocked = ::unlockpt(terminal) == 0;
+        QVERIFY2(unlocked, systemError("unlockpt").constData());
         const std::unique_ptr<const int, void (*)(const int*)> closing(
             &terminal, [](const int* fd) { ::close(*fd); });
         const QMap<QString, QString> places = {{"fifo", fifo},
@@ -251,13 +275,17 @@
         // Link rows put a symbolic link named Admin.ini in place of the path.
         if (kind.startsWith("link to ")) {
             path = dir.filePath("Admin.ini");
-            QVERIFY(QFile::link(kind == "link to regular" ? regular.fileName() : fifo, path));
+            QFile target(kind == "link to regular" ? regular.fileName() : fifo);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         }
         QElapsedTimer reading;
         reading.start();
         const ProfileFile profile = ProfileFile::load(path);
+        const qint64 elapsed = reading.elapsed();
         // Under a second shows the load did not block waiting on a pipe writer or a terminal line.
-        QVERIFY(reading.elapsed() < 1000);
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QStringLiteral("took %1 ms to read %2").arg(elapsed).arg(path)));
         QTEST(profile.readString("LOCAL", "SERVIDOR"), "server");
     }
 
